The host's editor window never tells the window manager which sizes the plug-in's view accepts. On a desktop, a user can therefore drag the window of a fixed-size editor larger or smaller, which leaves bare background around the view or cuts it off. Please make the window advertise the view's size limits. A view that cannot resize should keep the window at its size, and a resizable view should allow dragging between the smallest and largest size it reports. Resizes started by the host or the view must still work, and closing the view must lift the limits.

The window's size is set in one place. setWindowSize checks for a null display and for a width or height of zero or less, then sends XResizeWindow and waits with XSync. It passes nothing on about which other sizes would be acceptable. A window manager that finds no size hints treats a top-level window as freely resizable, so it offers the user a resize border whatever the plug-in's view can do.

For a view that cannot resize, that offer is wrong. Suppose the view reports 400 by 300 and open passes that to setWindowSize. The window becomes 400 by 300, but the user can then drag it to 700 by 500. The view keeps its 400 by 300, and the rest of the window shows only background. If the user drags it to 300 by 200 instead, part of the editor is cut off. The view already answers the question through canResize, and resize asks it before calling checkSizeConstraint, but that answer never reaches the window manager.

X has a standard channel for this, the WM_NORMAL_HINTS property, which Xlib writes through XSetWMNormalHints from an XSizeHints structure. With PMinSize and PMaxSize set to the same values, window managers normally stop the user from resizing. With different values, they keep a drag inside the range. X11/Xutil.h is part of the Xlib that the file already builds on, so no new dependency is needed. Without a window manager the property is simply stored and has no effect, so a bare X server should size the window exactly as it does today.

The alternative would be to react after the fact, by watching ConfigureNotify and resizing the window back. That needs an event handler on the host's own connection and state to go with it, and the user would see the window jump. Declaring the limits in advance is smaller and leaves enforcement to the window manager, whose job it is. It also needs no new member in the class, because the limits can be derived from the view each time, and file-local helpers are enough.

For a fixed view the limits are the size being set. For a resizable view there is no call that returns a range, but checkSizeConstraint adjusts a proposed rectangle to one the view allows. I therefore propose a 1 by 1 square to learn the smallest size and a square with sides of 32767 to learn the largest. 32767 is the largest value of a signed 16-bit number, which is what X uses for window positions, so a larger answer is of no practical use and is cut to that value.

As an example, take a view opened at 800 by 500 that clamps between 480 by 300 and 1600 by 1000. Today the window gets its 800 by 500, and the user can then drag it down to 200 by 100. With the hints, the first square comes back as 480 by 300 and the second as 1600 by 1000. The window manager receives exactly those two sizes as minimum and maximum, while the window still opens at 800 by 500.

I ignore the return value of checkSizeConstraint, as resize already does. A view that has no objection, or does not implement the check, leaves the rectangle untouched. The limits are then 1 by 1 and 32767 by 32767, which restricts nothing in practice. Requiring kResultTrue would give a view that adjusts the rectangle but returns something else different treatment in the two places.

Some views may not clamp at all and instead answer any size they dislike with their current one. Both squares then come back with the same size, and taking that literally would lock a view that has just said it can resize. When the two answers are equal I therefore send hints without flags, which means no limits. The user can then drag such a window as freely as today, and that is the safer mistake for a view that claims to be resizable.

The size being set must always lie inside the limits, because a window manager may apply the hints to a program's own XResizeWindow too. The minimum is therefore never above the requested width or height, and the maximum never below it. If the host asks a fixed view for 500 by 300, resize passes 500 by 300 to setWindowSize, and both limits become 500 by 300. Answers of zero or less, which rounding in an aspect ratio could produce for the tiny square, are raised to 1 for the minimum.

Order matters for the same reason. If the window were resized first, a window manager still holding a fixed limit of 400 by 300 could refuse the change to 500 by 300. setWindowSize therefore writes the hints before it calls XResizeWindow, and the existing XSync covers both requests. In open, the size is set before XMapWindow, so the limits are in place when the window manager first handles the window.

Since open, resize and resizeView all go through setWindowSize, each of them refreshes the limits without a call of its own. In resizeView, setWindowSize runs even if the requested size equals the present one. A view whose allowed range has changed can thus ask for its current size and have the new range published, while onSize is still called only when the size differs.

The window outlives its view, so the limits must not. close currently releases the view and then only synchronises with the server. It now clears the hints as well, and the failure path after attached does the same, since setWindowSize may already have published limits for a view that is gone. If the next view reports no usable size, open skips setWindowSize and the window starts without limits. I prefer that to fixing the window at a size that nobody chose.

The cost is a few extra calls into the view, canResize and two checkSizeConstraint calls, on each resize. checkSizeConstraint is meant to be called repeatedly during a live resize, so a plug-in should handle this without side effects. These calls run on whichever thread asked for the resize, as the following onSize does.

A test can read the property with XGetWMNormalHints, using getDisplay and getWindowId. It should pin down equal minimum and maximum sizes for a fixed view, the two reported sizes for a clamping view, and no limit flags for a view that answers both squares alike. It should also check that the limits follow a resize started by either side, and that neither flag remains after close or after a failed attached. The present callers, such as those that take screenshots or read getWindowSize, need no change, because no signature changes.

@@ -2,9 +2,11 @@
  * Hosts a plug-in's editor in a plain X11 window and reads back what it shows. connect creates the
  * window, open creates the view and attaches it, and close detaches the view but keeps the window
  * for another open. Size changes come from two sides: resize when the host starts them, resizeView
- * when the view does, and both end in setWindowSize and the view's onSize. Screenshots go from the
- * X server through capture into a cairo surface. Most methods check for a null display or view
- * first, so they can be called before connect or open.
+ * when the view does, and both end in setWindowSize and the view's onSize. setWindowSize also tells
+ * the window manager which sizes the view accepts, so a user can drag the window only within them;
+ * close lifts these limits again. Screenshots go from the X server through capture into a cairo
+ * surface. Most methods check for a null display or view first, so they can be called before connect
+ * or open.
  */
 #include "tools/vst3-host/Vst3HostEditorWindow.h"
 
@@ -15,6 +17,64 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+// The side of the square a view is asked about to learn its largest size. X stores window positions
+// as signed 16-bit numbers, so a larger limit would be of no use.
+constexpr int kLongestSide = 32767;
+
+// Returns the size the view would take in place of a square with the given side. The result of
+// checkSizeConstraint is ignored, as in resize: a view without an objection leaves the rectangle
+// as it is.
+ViewRect constrainSquare(IPlugView& view, int side)
+{
+    ViewRect rect(0, 0, side, side);
+    view.checkSizeConstraint(&rect);
+    return rect;
+}
+
+// The limits for a window that is about to become width by height, both of them positive. Hints
+// without flags mean no limits.
+XSizeHints makeSizeHints(IPlugView& view, int width, int height)
+{
+    XSizeHints hints{};
+    // An equal minimum and maximum make the window fixed, which is right for a view that cannot
+    // resize.
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    if (view.canResize() != kResultTrue) return hints;
+
+    // The interface has no call for the allowed range, so the view is asked about both extremes.
+    // One that clamps to 480 by 300 and 1600 by 1000 answers with exactly these two sizes.
+    const ViewRect smallest = constrainSquare(view, 1);
+    const ViewRect largest = constrainSquare(view, kLongestSide);
+    if (smallest.getWidth() == largest.getWidth() && smallest.getHeight() == largest.getHeight())
+    {
+        // The view answers sizes it dislikes with one fixed size, such as its current one, instead
+        // of the nearest allowed one. That says nothing about its range, and it did say that it can
+        // resize, so the window stays free.
+        hints.flags = 0;
+        return hints;
+    }
+    // The size about to be set always lies within the limits, or the window manager could refuse
+    // it.
+    hints.min_width = std::max(1, std::min<int>(smallest.getWidth(), width));
+    hints.min_height = std::max(1, std::min<int>(smallest.getHeight(), height));
+    hints.max_width = std::max(width, std::min<int>(largest.getWidth(), kLongestSide));
+    hints.max_height = std::max(height, std::min<int>(largest.getHeight(), kLongestSide));
+    return hints;
+}
+
+// Lifts the limits of a view that is gone, so they do not bind the empty window or the next view.
+void clearSizeHints(Display* display, ::Window window)
+{
+    XSizeHints hints{};
+    XSetWMNormalHints(display, window, &hints);
+    XSync(display, False);
+}
+} // namespace
 
 Vst3HostEditorWindow::Vst3HostEditorWindow(Vst3HostContext& hostContext, bool offersRunLoop)
     : context(hostContext), offerRunLoop(offersRunLoop)
@@ -85,7 +145,9 @@
     // while it attaches.
     view->setFrame(this);
     ViewRect size;
-    // A failed or empty size leaves the window as it is.
+    // A failed or empty size leaves the window as it is and without size limits, since there is no
+    // size to fix it at. Otherwise the limits are set here, before the window is mapped, so the
+    // window manager knows them from the start.
     if (view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
         setWindowSize(size.getWidth(), size.getHeight());
     XMapWindow(display, window);
@@ -100,6 +162,8 @@
         view->setFrame(nullptr);
         view->release();
         view = nullptr;
+        // setWindowSize may have set limits for this view already.
+        clearSizeHints(display, window);
         return false;
     }
     return true;
@@ -114,7 +178,8 @@
     view->setFrame(nullptr);
     view->release();
     view = nullptr;
-    if (display != nullptr) XSync(display, False);
+    // The window stays, but the limits belonged to the view. This also waits for the server.
+    if (display != nullptr) clearSizeHints(display, window);
 }
 
 tresult Vst3HostEditorWindow::resize(int width, int height)
@@ -125,6 +190,8 @@
     // altered one: if 500 by 300 is asked and the view makes it 480 by 300, the window becomes 480
     // by 300.
     if (view->canResize() == kResultTrue) view->checkSizeConstraint(&rect);
+    // The host may also resize the window of a view that cannot resize. The limits then move to the
+    // new size, so the window stays fixed for the user.
     setWindowSize(rect.getWidth(), rect.getHeight());
     return view->onSize(&rect);
 }
@@ -134,6 +201,14 @@
     // X rejects a zero width or height with an error, and a negative value would turn huge in the
     // unsigned cast.
     if (display == nullptr || width <= 0 || height <= 0) return;
+    // The limits go first: a window manager may apply them to this request too, and those of the
+    // previous size could forbid the new one. They are asked for each time, because a view may
+    // change its range while it is open.
+    if (view != nullptr)
+    {
+        XSizeHints hints = makeSizeHints(*view, width, height);
+        XSetWMNormalHints(display, window, &hints);
+    }
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
 }
@@ -183,6 +258,8 @@
     // The old size has to be read before setWindowSize, or the comparison below would find no
     // difference.
     getWindowSize(width, height);
+    // Called for an unchanged size too, so a view whose allowed range has changed can have the
+    // window's limits refreshed by asking for its current size.
     setWindowSize(newSize->getWidth(), newSize->getHeight());
     // onSize only when the size changed, as hosts do.
     if (width != newSize->getWidth() || height != newSize->getHeight()) requester->onSize(newSize);
